The filter shortcut tests can pass when the shortcuts are wrong. Nothing checks which filter a shortcut asks for, what the source holds while the filter runs, or that a widened rectangle is cut at the picture's corner. The mask growth check skips column 7, right beside the soft edge, and the stand-in distance transform accepts any mode and any destination. Make these tests catch such mistakes, including for the blurs and the round minimum, and check that pictures stay unchanged when no runner or distance transform is set. The shortcuts themselves should not change.

These tests are only as good as what the recording runner and the stand-in distance transform notice, and at present both notice very little. `Record` copies the request into `g_requests` and answers 0, so any request is acceptable to it. `RowDistances` fills whatever it is given for whatever mode it is asked. The mask assertions then look at a selection of columns that leaves out an important one.

The most direct slip is in the mask growth check. The covered run occupies columns 4 and 5, so the soft edge lies on columns 3 and 6, and the first columns that must be 0 are 2 on the left and 7 on the right. The assertions look at `row[2]` and `row[8]`. Column 8 is three pixels away from the run, not two, so the two sides are not checked at the same distance.

A concrete wrong result shows the effect. Suppose the growth put 127 into column 7 and left the other columns right. The present assertions pass, because `row[6]` is still near 127 and `row[8]` is still 0. With the new loop over columns 0, 1, 2, 7, 8 and 9, the same result fails and the message names column 7. Replacing 8 by 7 would close that hole, but it would drop an existing check, and the mask is only 10 pixels wide, so covering each outer column costs nothing.

The ramp has the same imbalance: only columns 4 and 0 are read. Column 5 is as far from the edge of the run as column 4, so it must also be 1.5 / 255. For columns 3 and 6 I require a value above 0 and below the one at column 4, equal on both sides. I don't pin the exact number there, because the header only promises a linear fall to 0 over the soft edge, and ordering plus symmetry is what I can justify from that. The outer columns must be 0. Since the loop reads up to index 9, I first assert that the ramp has the mask's size.

The stand-in transform has a quieter fault. Its comparison `covered == (mode == 2)` treats every mode other than 2 as mode 3. If a shortcut passed mode 0, column 4 of this mask would get distance 1, measured to the uncovered column 3, as though the inside distance had been asked for. The transform's contract names modes 2 and 3, so any other value should be reported as a failure with the mode in the message, not silently mapped.

It also writes floats through `distances.GetWritableRow(y)` without looking at the picture behind it. The contract says the destination is a float grey picture of the mask's size. If it were an 8-bit picture, the float writes would run past the samples of the row, and the test would corrupt memory instead of reporting anything useful. Checking the type and size before the loop turns that into an ordinary test failure, and returning 1 stops the writing.

On the runner side, the request carries a `filter`, and the assertions around the recorded runs look at sizes, rectangles and edge modes but not at that field. If the maximum shade shortcut asked for the plain maximum with the same size 4 and edge mode 3, its assertions would still hold. I want one helper that takes the picture and the expected filters in order, checks the number of runs, and then checks the filter and the written picture of each run. Repeating those comparisons after each group would bury the values that matter there.

Some shortcuts need an actual run for that to mean anything, so I put the Gaussian blur, the softening and the cosinus softening through the recorder at size 3, and give the round minimum a run of its own. For these I expect only the filter and the picture. I make no claim about the round minimum's edge mode, since that would be a guess on my part.

The source needs care because of its lifetime. By the request's contract, it is either the picture itself or a handle sharing the pixels, taken before the picture was made unique. Such a handle probably lives only inside the shortcut, so the pointer stored in `g_requests` may dangle once the call returns. The content therefore has to be compared inside `Record`, while the handle is alive. `PIC::IsSameContent` suits this: it accepts the same handle, a shared store or equal stores, so the check does not depend on which route the machine takes, and it answers false for a null pointer.

After that comparison I clear the stored source whenever it is not the picture. Later assertions can still compare it with the address of the picture, and a failing one prints a null pointer rather than a stale address. Keeping a `PIC` copy in the record instead would hold another reference to the store for the rest of the test and could affect copy on write in later calls, so I prefer not to do that.

The rectangle cases use a 5 by 5 rectangle that becomes 9 by 9 from (8, 8), which stays well inside the 100 by 100 picture. Cutting is therefore never exercised there. For a rectangle at (0, 0) with the same extent, the median at size 3 widens by (3 + 1) / 2 = 2 and the minimum at radius 2 also widens by 2. Both give (-2, -2, 9, 9), which must be cut to (0, 0, 7, 7). A shortcut that forgot to cut would pass today and fail with this case.

Without a runner or a transform, the header promises an answer of 1 and an untouched picture, but only the answer is asserted. The recorder never writes pixels, so the picture must still be filled with level 7 at that point. For the mask, I also call `InnerBandByDistance` without a transform, expect 1, and then check that columns 4 and 5 are still 255 and the others 0. I leave its result with a transform alone, because its exact values would need their own derivation.

Nothing outside the tests changes, and the existing expectations stay in force: the former checks of columns 0, 2 and 8 are now covered by the loops. The new values follow from the documented contracts and from the distances of this one run, so they should hold for the shortcuts as they are. Running the suite on a machine with one processor as well as on one with several is still worth doing, because the source handed to the runner may differ between the two.

@@ -17,14 +17,30 @@
 
 GSStatus Record(const GSPictureFilterRequest& request)
 {
+    // A source that is not the picture may be a handle that lives only during this call: its
+    // pixels are compared here, and the pointer is not kept.
+    EXPECT_TRUE(PIC::IsSameContent(request.source, request.picture));
     g_requests.push_back(request);
+    if (request.source != request.picture)
+        g_requests.back().source = nullptr;
     return 0;
 }
 
 // Distances along each row from the nearest covered pixel (mode 2), or inside the covered run
-// from its nearest uncovered pixel (mode 3); enough for rows that hold one run.
+// from its nearest uncovered pixel (mode 3); enough for rows that hold one run. Any other mode
+// and any destination but a float grey picture of the same size fail the test.
 GSStatus RowDistances(const PIC& picture, PIC& distances, std::int32_t mode)
 {
+    if (mode != 2 && mode != 3) {
+        ADD_FAILURE() << "unknown distance mode " << mode;
+        return 1;
+    }
+    if (distances.GetType() != (kPicTypeGrey | kPicDepthFloat) ||
+        !(distances.GetSize() == picture.GetSize())) {
+        ADD_FAILURE() << "distances of type " << distances.GetType() << ", " << distances.GetWidth() << " x "
+                      << distances.GetHeight();
+        return 1;
+    }
     for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
         auto* out = reinterpret_cast<float*>(distances.GetWritableRow(y));
         for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
@@ -40,6 +56,16 @@
     return 0;
 }
 
+// The recorded runs are exactly these filters in this order, each writing the given picture.
+void ExpectRuns(const PIC& picture, const std::vector<GSPictureFilter>& filters)
+{
+    ASSERT_EQ(g_requests.size(), filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(g_requests[i].filter, filters[i]) << "run " << i;
+        EXPECT_EQ(g_requests[i].picture, &picture) << "run " << i;
+    }
+}
+
 class FilterShortcuts : public ::testing::Test
 {
 protected:
@@ -70,6 +96,15 @@
     EXPECT_EQ(g_requests[0].size, 1.5f);
     EXPECT_EQ(g_requests[0].edgeMode, 2);
     EXPECT_EQ(g_requests[0].rect, (GSPixelRect{0, 0, 100, 100}));
+    ExpectRuns(picture, {GSPictureFilter::Soften});
+
+    // Each blur asks for its own filter.
+    g_requests.clear();
+    ASSERT_EQ(GaussianBlurPicture(picture, nullptr, 3.0f, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(SoftenPicture(picture, nullptr, 3.0f, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(SoftenCosinusPicture(picture, nullptr, 3.0f, nullptr, 0, nullptr), 0);
+    ExpectRuns(picture,
+               {GSPictureFilter::Gaussian, GSPictureFilter::Soften, GSPictureFilter::SoftenCosinus});
 
     // A rectangle is widened by what the filter reaches: size 3 and radius 2 both by 2.
     const GSPixelRect small{10, 10, 5, 5};
@@ -80,6 +115,15 @@
     EXPECT_EQ(g_requests[0].rect, (GSPixelRect{8, 8, 9, 9}));
     EXPECT_EQ(g_requests[1].rect, (GSPixelRect{8, 8, 9, 9}));
     EXPECT_EQ(g_requests[1].size, 5.0f);
+    ExpectRuns(picture, {GSPictureFilter::Median, GSPictureFilter::Minimum});
+    // At the corner the widened rectangle (-2, -2, 9, 9) is cut to the picture.
+    const GSPixelRect corner{0, 0, 5, 5};
+    g_requests.clear();
+    ASSERT_EQ(MedianFilterPicture(picture, &corner, 3.0f, 0, nullptr), 0);
+    ASSERT_EQ(MinimumFilterPicture(picture, &corner, 2.0f), 0);
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[0].rect, (GSPixelRect{0, 0, 7, 7}));
+    EXPECT_EQ(g_requests[1].rect, (GSPixelRect{0, 0, 7, 7}));
     // A rectangle outside the picture: nothing.
     const GSPixelRect outside{200, 200, 5, 5};
     g_requests.clear();
@@ -100,10 +144,17 @@
     EXPECT_EQ(g_requests[2].edgeMode, kFilterEdgeExtend);
     EXPECT_EQ(g_requests[3].size, 4.0f);
     EXPECT_EQ(g_requests[3].edgeMode, 3);
-
-    // Without a runner nothing can be filtered: the answer says so.
+    ExpectRuns(picture, {GSPictureFilter::Minimum, GSPictureFilter::Maximum, GSPictureFilter::RoundMaximum,
+                         GSPictureFilter::MaximumShade});
+    // The round minimum is not the square one.
+    g_requests.clear();
+    ASSERT_EQ(RoundMinimumFilterPicture(picture, nullptr, 1.0f), 0);
+    ExpectRuns(picture, {GSPictureFilter::RoundMinimum});
+
+    // Without a runner nothing can be filtered: the answer says so and the picture stays.
     SetPictureFilterRunner(nullptr);
     EXPECT_EQ(SoftenPicture(picture, nullptr, 3.0f, nullptr, 0, nullptr), 1);
+    EXPECT_TRUE(picture.IsFilledWithLevel(7));
 }
 
 TEST_F(FilterShortcuts, SoftenSizesAndDistanceBands)
@@ -120,7 +171,11 @@
     PIC mask = picture_test::MakeLevelPicture(kPicTypeGrey, 10, 1, 0);
     mask.GetWritableRow(0)[4] = 255;
     mask.GetWritableRow(0)[5] = 255;
+    // Without a distance transform the answer is 1 and the mask stays as it was.
     EXPECT_EQ(GrowMaskByDistance(1.0f, mask, nullptr), 1);
+    EXPECT_EQ(InnerBandByDistance(1.0f, mask, nullptr), 1);
+    for (std::int32_t x = 0; x < mask.GetWidth(); ++x)
+        EXPECT_EQ(mask.GetRow(0)[x], (x == 4 || x == 5) ? 255 : 0) << "column " << x;
     SetDistanceTransform(RowDistances);
     PIC ramp;
     ASSERT_EQ(GrowMaskByDistance(1.0f, mask, &ramp), 0);
@@ -129,10 +184,18 @@
     EXPECT_EQ(row[5], 255);
     EXPECT_NEAR(row[3], 127, 1);
     EXPECT_NEAR(row[6], 127, 1);
-    EXPECT_EQ(row[2], 0);
-    EXPECT_EQ(row[8], 0);
+    // Columns 2 and 7 are the first ones beyond the soft edge.
+    for (const std::int32_t x : {0, 1, 2, 7, 8, 9})
+        EXPECT_EQ(row[x], 0) << "column " << x;
     ASSERT_EQ(ramp.GetType(), kPicTypeGrey | kPicDepthFloat);
+    ASSERT_EQ(ramp.GetSize(), mask.GetSize());
     const auto* rampRow = reinterpret_cast<const float*>(ramp.GetRow(0));
     EXPECT_NEAR(rampRow[4], 1.5f / 255.0f, 1e-6f);
-    EXPECT_EQ(rampRow[0], 0.0f);
-}
+    EXPECT_NEAR(rampRow[5], 1.5f / 255.0f, 1e-6f);
+    // It falls over the soft edge, alike on both sides, and is 0 beyond it.
+    EXPECT_GT(rampRow[3], 0.0f);
+    EXPECT_LT(rampRow[3], rampRow[4]);
+    EXPECT_FLOAT_EQ(rampRow[6], rampRow[3]);
+    for (const std::int32_t x : {0, 1, 2, 7, 8, 9})
+        EXPECT_EQ(rampRow[x], 0.0f) << "column " << x;
+}
